Show what verification is doing on the status line. A design run checks entity after entity in several phases, and a quick run closes the report window when it finds nothing, yet neither sends the status line a word. The user cannot tell which object is being checked, or that a clean quick run happened at all.

While a run works, the status line should name the current object, in the words the report headings use, and the kind of check. At the end, every mode should leave its error, warning and note counts there, without a beep. Report lines and window titles stay unchanged.

The place where the silence hurts most is the end of a run. In `end_run`, when the mode is `VerifyMode::Quick` and there are no errors, warnings or notes, the code calls `report_clear` and `report_close` and returns. That is right for the window, because there is nothing to read in it. But it also means that the user gets no sign that the check took place, and a clean result looks the same as a command that did nothing.

The other gap is during the work. `run_design` goes over the entities once for `check_entity`, once for `check_entity_values` and once more for `connect_architecture`. None of these loops tells the platform which entity is in hand. Findings do appear under headings, but an object without findings leaves no trace, so a long stretch of clean entities gives the user nothing to follow.

The platform interface already has the right outlet, `status(text, beep)`, and the run reaches it through `run.report.platform()`. I prefer it to appending progress lines to the report window. Those lines would mix with the findings, they would change text that tests very probably compare, and a clean quick run would clear them away anyway. The status line is made for short-lived text, and each message simply replaces the one before it.

For the wording I want the user to recognise the object from the report. `report_heading` builds lines such as "Architecture 'a' of Entity 'e':" in the kind words of the target language, and it already ends in a colon. So the progress text can be that heading followed by " checking " and the phase. This also settles a naming problem: several entities may each have an architecture of the same name, and the heading names the entity as well. Building a second form of the name with `kind_name` would only invite the two wordings to drift apart.

The phase words follow the order the code already has: top level, names, values, and then whatever `connect_architecture` does. That last step depends on the architecture's kind, since the switch there handles a block diagram, an HDL file and a state diagram differently. Saying "connections" for all three would mislead the user, so a small function maps the kind to "connections", "HDL files" or "state machine". Any other kind gets the neutral word "contents", because the switch does nothing for it and the text is replaced almost at once.

The position of that message matters. It belongs after the early return on `has_error`, so that an architecture whose connection work is skipped is not announced as being checked. For the same reason the two loops in `run_design` that test `is_library_module()` in front of the call have to skip the library module before the message goes out. Turning the condition into a `continue` does this and leaves the set of checked entities and their order as they are.

For the final message I reuse the window title instead of inventing a sentence. The title is the capitalised kind name plus " Verify", and today it is computed only after the quick-mode return. Computing it earlier lets one string serve both the status line and `report_title`. A neutral label also suits `verify_current` when the design has no current architecture. That run only starts and ends, so a text claiming that the architecture was verified would be untrue, whereas "Architecture Verify" followed by zero counts says no more than the summary does.

Take a quick run on a VHDL block diagram that finds nothing. At present `end_run` clears the window, closes it and returns, and that is all the user gets from it. With the new lines the status line first shows the values phase, then the connections phase, and finally "Architecture Verify: 0 errors, 0 warnings, 0 notes". The window is still cleared and closed exactly as before, and it still gets no title in this case.

Now take a design run with one error, two warnings and no notes. Today the summary is written, the title becomes "Design Verify" and the window comes up. Afterwards the same three things happen, and the status line also reads "Design Verify: 1 error, 2 warnings, 0 notes". The singular and plural endings come from `plural_s`. The counts come from the report's own counters, which still count warnings and notes whose output is disabled, so the status line cannot disagree with the summary.

I pass false for the beep everywhere. A sound for every entity would be unbearable, and a sound only when errors exist would be a separate decision about behaviour that nobody needs for this purpose. Process mode gets its own three steps, namely names, port default values and own architecture. The last of them is announced only when the process carries no error flag, because only then does `check_own_architecture` run.

The effect on callers is small but real. The signatures of `verify_design`, `verify_current` and `quick_verify` stay as they are, and so do the report lines, but the platform now receives status calls that it did not receive before. A front end that prints each status text will probably show more output, and a command that sets its own status text after verification simply overwrites the counts. It still has to be checked that no test double treats an unexpected `status` call as a failure.

A test should record the status texts of a platform double. For a clean quick run it should expect the zero counts as the last text and a closed window. For a design with a library module it should expect that no text names the module in the names and values phases. For an entity with an error flag it should expect no connections text for its architectures. One run with exactly one error pins the singular form, and a comparison of the report lines with the present ones confirms that the window content is untouched.

@@ -52,12 +52,52 @@
         process->status = 0;
 }
 
+// What the last phase looks at in an architecture of the given kind, in the words of the
+// status line.
+const char* contents_phase(int kind) {
+    switch (kind) {
+    case kArchitectureBlockDiagram:
+        return "connections";
+    case kArchitectureHdlFile:
+        return "HDL files";
+    case kArchitectureStateDiagram:
+        return "state machine";
+    default:
+        return "contents";
+    }
+}
+
+// Names the object and the phase at work on the status line, in the words of the report's
+// headings: "Architecture 'a' of Entity 'e': checking connections".
+void show_phase(const VerifyRun& run, const char* phase, const Entity& entity,
+                const Architecture* architecture = nullptr, const Process* process = nullptr) {
+    const Report& report = run.report;
+    std::string heading = report_heading(&entity, architecture, process, report.language());
+    report.platform().status(heading + " checking " + phase, false);
+}
+
+// The counts of a run in one line: "1 error, 2 warnings, 0 notes".
+std::string counts_text(const Report& report) {
+    int errors = report.errors();
+    int warnings = report.warnings();
+    int notes = report.notes();
+    return format_text("%d error%s, %d warning%s, %d note%s", errors, plural_s(errors), warnings,
+                       plural_s(warnings), notes, plural_s(notes));
+}
+
 // A run counts as empty only with no errors, warnings and notes. Other modes show the summary even
-// when empty. Quick mode falls under the architecture kind for the title.
+// when empty. Quick mode falls under the architecture kind for the title. Every mode leaves its
+// counts on the status line, so an empty quick run is noticed although its window closes.
 void end_run(VerifyRun& run) {
     Report& report = run.report;
     ui::Platform& platform = report.platform();
     bool clean = report.errors() == 0 && report.warnings() == 0 && report.notes() == 0;
+    int kind = run.mode == VerifyMode::Design    ? kKindDesign
+               : run.mode == VerifyMode::Process ? kKindProcess
+                                                 : kKindArchitecture;
+    // The title is the capitalised kind name from kind_name, followed by " Verify".
+    std::string title = kind_name(report.language(), kind, kKindCapital, 1) + " Verify";
+    platform.status(title + ": " + counts_text(report), false);
     if (run.mode == VerifyMode::Quick && clean) {
         // Nothing to show: not even the heading stays in the window.
         platform.report_clear();
@@ -65,11 +105,7 @@
         return;
     }
     report.summary();
-    int kind = run.mode == VerifyMode::Design    ? kKindDesign
-               : run.mode == VerifyMode::Process ? kKindProcess
-                                                 : kKindArchitecture;
-    // The title is the capitalised kind name from kind_name, followed by " Verify".
-    platform.report_title(kind_name(report.language(), kind, kKindCapital, 1) + " Verify");
+    platform.report_title(title);
     platform.report_bring_up();
 }
 
@@ -79,6 +115,7 @@
     // An error flag set on the entity or the architecture by the name or value checks stops
     // connection work.
     if (has_error(entity.status) || has_error(architecture.status)) return;
+    show_phase(run, contents_phase(architecture.kind), entity, &architecture);
     switch (architecture.kind) {
     case kArchitectureBlockDiagram: {
         Attachments attachments;
@@ -129,11 +166,20 @@
         for (auto& architecture : entity->architectures)
             clear_architecture(*architecture, true);
     }
-    if (Architecture* top = top_level_diagram(run.design)) check_top_level(run, *top);
-    for (Entity* entity : entities)
-        if (!entity->is_library_module()) check_entity(run, *entity, true);
-    for (Entity* entity : entities)
-        if (!entity->is_library_module()) check_entity_values(run, *entity, true);
+    if (Architecture* top = top_level_diagram(run.design)) {
+        show_phase(run, "top level", *run.design.root, top);
+        check_top_level(run, *top);
+    }
+    for (Entity* entity : entities) {
+        if (entity->is_library_module()) continue;
+        show_phase(run, "names", *entity);
+        check_entity(run, *entity, true);
+    }
+    for (Entity* entity : entities) {
+        if (entity->is_library_module()) continue;
+        show_phase(run, "values", *entity);
+        check_entity_values(run, *entity, true);
+    }
     for (Entity* entity : entities) {
         // Library modules, external entities and entities with an error are left out;
         // connect_architecture also checks each architecture's own status.
@@ -148,15 +194,22 @@
 void run_architecture(VerifyRun& run, Entity& entity, Architecture& architecture) {
     entity.status = 0;
     clear_architecture(architecture, true);
-    if (run.is_top_level(architecture)) check_top_level(run, architecture);
+    if (run.is_top_level(architecture)) {
+        show_phase(run, "top level", entity, &architecture);
+        check_top_level(run, architecture);
+    }
+    show_phase(run, "names", entity, &architecture);
     check_entity(run, entity, true);
+    show_phase(run, "values", entity, &architecture);
     check_entity_values(run, entity, true);
     connect_architecture(run, entity, architecture);
 }
 
 void run_process(VerifyRun& run, Entity& entity, Architecture& architecture, Process& process) {
     process.status = 0;
+    show_phase(run, "names", entity, &architecture, &process);
     check_process_names(run, entity, architecture, process);
+    show_phase(run, "port default values", entity, &architecture, &process);
     // The value checks of a process: its ports' default values.
     for (auto& port : process.ports) {
         // The type a port default is checked against depends on its type name and on whether the
@@ -168,7 +221,10 @@
     }
     // The process's own architecture is checked only if its name and value checks left no error
     // flag.
-    if (!has_error(process.status)) check_own_architecture(run, entity, architecture, process);
+    if (!has_error(process.status)) {
+        show_phase(run, "own architecture", entity, &architecture, &process);
+        check_own_architecture(run, entity, architecture, process);
+    }
 }
 
 } // namespace
@@ -236,6 +292,7 @@
     VerifyRun run(design, options, report, VerifyMode::Quick);
     start_run(run);
     if (architecture.block_diagram != nullptr) {
+        show_phase(run, "values", entity, &architecture);
         check_generic_defaults(run, entity);
         remove_empty_nets(*architecture.block_diagram);
         for (auto& net : architecture.block_diagram->nets) {
@@ -249,6 +306,7 @@
         check_component_port_ranges(run, entity, architecture);
         reset_process_ports(run, architecture);
         check_net_values(run, entity, architecture);
+        show_phase(run, "connections", entity, &architecture);
         Attachments attachments;
         if (check_connections(run, entity, architecture, attachments))
             analyse_connections(run, entity, architecture, attachments);
